The gap-search tests take the human's side as Red. The opening is played only that way, and the neighbour check is asked about Green only where Green has no dot. A search that worked for one colour alone could still pass. We want the opening tested with the human as Green too, and the neighbour check tested on Green pairs beside a Red dot.

The opening test places (5, 5) for side 1, (4, 4) for side 2 and (7, 5) for side 1, then calls HumanPlays(1). FindGapCrossing must then choose (6, 4), with (5, 3) as the window's first corner. The HasGapPartner test has the same bias: it asks about side 2 once, and expects false because there is no Green dot around. Code that treated side 1 as the human regardless of CurrentPlayer, or that answered false for Green every time, would satisfy both sets of checks. A person can play either colour against the computer, so this is a real hole in what the tests pin down.

For the opening, I turn the test body into a helper, ExpectOpeningGap, which takes the human's side. The dots, HumanPlays and the answering side from Opponent all follow that parameter, while the expectations stay as they are. Two tests call it: the existing name keeps Red, and a new one covers Green. A second full copy of the body would let the two versions drift apart, and a loop over both sides would mix them under one test name. With separate tests, the failing test's name tells me which colour broke.

With the argument 1, the helper builds exactly today's position and expects (6, 4) and (5, 3). With the argument 2, Green holds (5, 5) and (7, 5), Red holds (4, 4), and the same two crossings are expected. Every dot stands where it stood and only the colours are exchanged, so the clipping of the window has no reason to differ. If the search were fixed to side 1, it would have only Red's lone (4, 4) to work from in the second position, and the Found check should expose that.

For HasGapPartner, I add a position holding both colours around the probed crossing (6, 5): Green at (5, 5) and (7, 5), and Red alone at (5, 4). Asked for side 2, each Green dot must find the other, which today's checks establish only for Red. Asked for side 1 from (5, 4), the answer must be false, because the dot across the gap at (7, 5) is Green's. That refusal matters: (5, 4) and (7, 5) are two columns and one row apart, so distance alone would not rule them out. Only the colour does.

The three existing Red answers and the existing Green refusal in the HasGapPartner test stay untouched, and no check in the opening is loosened. The Game fixture already places either colour through Edit and accepts either side in HumanPlays, so no support code has to change. FindGapCrossing probably takes the human's last dot from the move log or from the last placed crossing. The helper places (7, 5) last for the human in both colourings, so either source should lead to the same window.

@@ -12,13 +12,14 @@
 using testing::Game;
 using testing::NewReply;
 
-// The opening: Red (5, 5), Green's answer (4, 4), then Red (7, 5).
-TEST(FindGapCrossing, TakesTheCrossingBetweenTwoHumanChains) {
+// The opening with the human playing side `human`: the human's (5, 5), the
+// answer (4, 4), then the human's (7, 5).
+void ExpectOpeningGap(std::uint8_t human) {
     Game g;
-    g.Edit(1, {{5, 5}});
-    g.Edit(2, {{4, 4}});
-    g.Edit(1, {{7, 5}});
-    g.HumanPlays(1);
+    g.Edit(human, {{5, 5}});
+    g.Edit(Opponent(human), {{4, 4}});
+    g.Edit(human, {{7, 5}});
+    g.HumanPlays(human);
     GameState s = g.ThinkingCopy();
     auto rs = NewReply(s);
     FindGapCrossing(s, *rs);
@@ -27,6 +28,10 @@
     // The window is columns 5..9 and rows 3..7, clipped to the Area.
     EXPECT_EQ((Crossing{rs->BestCol, rs->BestRow}), (Crossing{5, 3}));
 }
+
+TEST(FindGapCrossing, TakesTheCrossingBetweenTwoHumanChains) { ExpectOpeningGap(1); }
+
+TEST(FindGapCrossing, TakesTheSameCrossingWhenTheHumanPlaysGreen) { ExpectOpeningGap(2); }
 
 struct NoGapCase {
     const char* name;
@@ -136,5 +141,19 @@
     EXPECT_FALSE(HasGapPartner(s, *rs, 1, 5, 5));
 }
 
+// Green's (5, 5) and (7, 5) and Red's lone (5, 4), all next to (6, 5).
+TEST(HasGapPartner, PairsOnlyDotsOfTheAskedSide) {
+    Game g;
+    g.Edit(2, {{5, 5}, {7, 5}});
+    g.Edit(1, {{5, 4}});
+    GameState s = g.ThinkingCopy();
+    auto rs = NewReply(s);
+    rs->ProbeCol = 6;
+    rs->ProbeRow = 5;
+    EXPECT_TRUE(HasGapPartner(s, *rs, 2, 5, 5));
+    EXPECT_TRUE(HasGapPartner(s, *rs, 2, 7, 5));
+    EXPECT_FALSE(HasGapPartner(s, *rs, 1, 5, 4));  // (7, 5) is Green's
+}
+
 }  // namespace
 }  // namespace kn
